The benchmarks can print "met" for figures that rest on work that has failed. A log or trace that cannot be created or does not fit on the disk goes unnoticed, a failed reading of memory counts as 0 MB, failed readings of time or program usage are ignored, and an infinite ratio satisfies an "at least" goal.

When one of these steps fails, the benchmark should end and say what failed and why. An infinite figure should count as missed. When a program that is run does not work, the message should also tell whether it could not start, crashed, or returned an exit code.

The verdicts are only as good as the steps behind them, and several of those steps discard their results. `writeLog` and `writeTrace` call `file.open(QIODevice::WriteOnly)` without looking at the returned bool, and `writeLog` goes straight on to `file.write`, whose result it drops too. `ownMemory` opens `/proc/self/statm` in the same way. `programsUsage` and `secondsOn` zero their structures, make the system call and never ask whether it worked.

What makes this worse than ordinary missing error handling is the direction of the error. A failed reading becomes zero, and zero is an excellent result for memory or time. A log that is cut short is less work for the program that reads it. So the likely outcome of a failure is a better figure and a goal that is met, which is the one mistake that nobody investigates.

The memory reading shows this with values. If `statm` cannot be opened, `readAll()` gives an empty array, `value(1)` gives an empty field and `toDouble()` gives 0, so `ownMemory` returns 0 MB. The chart benchmark takes a difference of two such readings and has 4.5 as its bound. With both readings at 0 the figure is 0, which is surely on the good side of that bound. With the new check, the first reading ends the run with the name of the file and the reason that `QFile` gives.

The generated files are the most realistic case, because the conversion benchmark asks for a log of 1'600'000 records, about 1 GB. A nearly full temporary folder is enough to cut it short. The memory goal of 64 MB for the converter then probably gets checked against a smaller file than its row claims. The benchmark should stop while it is still writing, not depend on the converter refusing the damaged log.

I have to choose between reporting failures to callers and ending the process. The signatures return a `QString` or a `double`, and callers nest them directly inside other expressions, so an error value would need handling in each benchmark. `run` already settles the question for this code: a program that does not work ends everything through `qFatal`. I follow that rule for the other steps, which leaves the declared interface as it is.

Two small helpers keep the messages uniform. `fail` takes what went wrong and a reason, and passes both to `qFatal`. `failCall` is for system calls and takes the reason from `errno`. It copies `errno` first, because building a string may call into the library and overwrite it. The callers of these helpers test with a plain `if`, so the reason is only built on failure. That matters for `secondsOn`, which the session benchmark polls in a loop: a successful clock reading costs one extra comparison and no string.

For the generated files, a check after each `write` in the two functions would repeat the same condition and still miss the end of the file. `QFile` buffers small writes, so the last bytes may only reach the disk when the file closes, and a `QFile` that closes in its destructor reports an error to nobody. I therefore wrap it in a local class, `Output`, which checks the opening, compares the result of each write with the size of the bytes, and flushes in its own destructor with a check on the result.

Putting the flush in the destructor, rather than in a function that the writers must remember to call, means that neither of them can skip it. The local object is destroyed before the caller goes on with the returned name, so the check comes before any program opens the file. Ending the process from a destructor is harmless here, because `qFatal` does not throw. `Output::write` takes a `QByteArray`, which is what the writers already assemble, and the `.asc` header literal converts to one implicitly, so the content of the files does not change.

In `ownMemory` a successful open is not quite enough, because the text could still lack the field. A running process has resident pages, so a count that is not above 0 means that the field was not read. I test for that instead of asking `toDouble` for its success flag, since one condition then covers a missing field, a field that is not a number, and a zero. The message quotes the text that was read. For a usable field the arithmetic is the same: 25600 pages of 4096 bytes give 100 MB before and after.

Infinity needs its own rule, because it can arise without any failed call. The import benchmark checks `python / ours` against at least 6 times. If `ours` comes out as 0 because the program used too little processor time to be counted, the ratio is infinite, `value >= bound` is true, and the present `goal` prints "met". That figure says nothing except that the measurement was too coarse. `goal` now also requires `std::isfinite(value)`, so the same input is marked missed and sets `isMissed`.

I prefer a missed goal to a fatal end for that case. The other rows of the run are still valid, and a missed verdict already has a consequence through the exit code. A ratio that is not a number needs no extra thought, because both comparisons with a bound are false for it and it is missed today as well. Finite values keep their verdict: 6.0 against a bound of 6 is still met, and 5.9 is still missed.

`run` already stops on failure, but its message throws away what it knows. `QProcess::execute` gives -2 when the program cannot start, -1 when it crashes, and the exit code otherwise. Today all three produce only the command followed by "does not work". A program with exit code 3 will now produce the same beginning followed by ": its exit code is 3", while -2 and -1 are put into words. The condition for stopping remains any result other than 0, so a program that works today is treated as before.

The system calls for usage and clocks almost never fail with the constants that are passed here, so those checks are mostly a safeguard. They are still worth having, since a zeroed `rusage` would make a program look free of cost. What changes for the benchmarks is limited to failures and infinite goals, where some runs that used to finish will now end early or return 1. That is intended, because those results were not measurements.

Tests should pin down both directions. `writeLog` and `writeTrace` into a folder that does not exist should end the process with the file name in the message, and a write to a full device should do the same even when the output is small enough to stay in the buffer until the destructor. An infinite value given to `atLeast` should make `exitCode()` return 1, and a finite one above the bound should not. For `run`, a missing program, a crashing one and one with a nonzero exit code should give three different reasons. A small log and trace compared byte for byte with the present content would confirm that the wrapper does not disturb the format.

@@ -3,7 +3,10 @@
 
 #include <QFile>
 #include <QProcess>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -12,6 +15,20 @@
 // Any missed goal sets this, and nothing resets it, so exitCode() tells whether any goal in the
 // whole run was missed.
 bool isMissed = false;
+
+// Ends the benchmark when a step that its figures rest on has failed. Without the step there would
+// still be a figure, and its goal could be met by mistake.
+void fail(const QString& what, const QString& reason)
+{
+    qFatal("%s: %s", qPrintable(what), qPrintable(reason));
+}
+
+// The same for a system call, which has left its reason in errno.
+void failCall(const QString& call)
+{
+    const int error = errno; // before anything else can change it
+    fail(call + " does not work", std::strerror(error));
+}
 
 void row(
     const QString& name, double value, const QString& unit, const QString& bound = {},
@@ -29,6 +46,9 @@
 
 void goal(const QString& name, double value, const QString& unit, const QString& bound, bool isMet)
 {
+    // A ratio to a time of zero is infinite, and infinity is at least any bound. It tells nothing
+    // about the program, so it meets no goal.
+    isMet = isMet && std::isfinite(value);
     isMissed = isMissed || !isMet;
     row(name, value, unit, bound, isMet ? "met" : "**missed**");
 }
@@ -38,7 +58,9 @@
     rusage usage = {};
     // RUSAGE_CHILDREN counts only child processes that have ended and been waited for, summed
     // since this process began.
-    getrusage(RUSAGE_CHILDREN, &usage);
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0) {
+        failCall("getrusage");
+    }
     return usage;
 }
 
@@ -51,6 +73,43 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// A file that the benchmarks write for a program to read. Either all of it is written or the
+// benchmark ends: a shorter file is less work, and the figures would look better than they are.
+class Output
+{
+public:
+    explicit Output(const QString& name) : file(name)
+    {
+        if (!file.open(QIODevice::WriteOnly)) {
+            failFile();
+        }
+    }
+
+    // QFile keeps the last bytes in its buffer until it closes, and closing reports no error. So
+    // they are flushed here, where a full disk can still be noticed.
+    ~Output()
+    {
+        if (!file.flush()) {
+            failFile();
+        }
+    }
+
+    void write(const QByteArray& bytes)
+    {
+        if (file.write(bytes) != bytes.size()) {
+            failFile();
+        }
+    }
+
+private:
+    void failFile() const
+    {
+        fail(file.fileName() + " cannot be written", file.errorString());
+    }
+
+    QFile file;
+};
+
 } // namespace
 
 void figure(const QString& name, double value, const QString& unit)
@@ -76,16 +135,25 @@
 double secondsOn(clockid_t clock)
 {
     timespec time = {};
-    clock_gettime(clock, &time);
+    if (clock_gettime(clock, &time) != 0) {
+        failCall("clock_gettime");
+    }
     return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
 }
 
 void run(const QStringList& command)
 {
-    // execute blocks until the program ends. A nonzero result, including -2 when the program
-    // cannot start and -1 when it crashes, ends the benchmark through qFatal.
-    if (QProcess::execute(command[0], command.mid(1)) != 0) {
-        qFatal("%s does not work", qPrintable(command.join(' ')));
+    // execute blocks until the program ends. It gives -2 when the program cannot start, -1 when it
+    // crashes, and its exit code otherwise. Any result but 0 ends the benchmark.
+    const int result = QProcess::execute(command[0], command.mid(1));
+    if (result != 0) {
+        QString reason = QStringLiteral("its exit code is %1").arg(result);
+        if (result == -2) {
+            reason = "it cannot be started";
+        } else if (result == -1) {
+            reason = "it has crashed";
+        }
+        fail(command.join(' ') + " does not work", reason);
     }
 }
 
@@ -112,10 +180,20 @@
 double ownMemory()
 {
     QFile file("/proc/self/statm");
-    file.open(QIODevice::ReadOnly);
-    // The second field of statm is the number of resident pages. Multiplied by the page size and
-    // divided by 1048576, it gives MB.
-    return file.readAll().split(' ').value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / 1048576;
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(file.fileName() + " cannot be read", file.errorString());
+    }
+    const QByteArray statm = file.readAll();
+    // The second field of statm is the number of resident pages. A running process has some, so 0,
+    // which toDouble also gives for a missing field, means that the number was not read.
+    const double pages = statm.split(' ').value(1).toDouble();
+    if (!(pages > 0)) {
+        fail(
+            file.fileName() + " has no number of resident pages",
+            QStringLiteral("it reads \"%1\"").arg(QString::fromLatin1(statm.trimmed())));
+    }
+    // Multiplied by the page size and divided by 1048576, it gives MB.
+    return pages * double(sysconf(_SC_PAGESIZE)) / 1048576;
 }
 
 QString writeLog(const QString& name, int records)
@@ -128,8 +206,7 @@
         // 1000 = -211.
         values += QByteArray::number(channel * 977 % 4096 - 1000) + ";";
     }
-    QFile file(name);
-    file.open(QIODevice::WriteOnly);
+    Output file(name);
     file.write(header + '\n');
     for (int i = 0; i < records; ++i) {
         file.write(QByteArray::number(i) + ';' + QByteArray::number(10 * i) + ';' + values + '\n');
@@ -139,8 +216,7 @@
 
 QString writeTrace(const QString& name, int frames)
 {
-    QFile file(name);
-    file.open(QIODevice::WriteOnly);
+    Output file(name);
     const bool isAsc = name.endsWith(".asc");
     if (isAsc) {
         file.write("base hex  timestamps absolute\n"); // for the peers; to the console a frame more
